When the check that a fader shows its thumb fails, the test output reads just "false". A hidden fader, a thumb picture that does not load and a thumb missing from the pixels look alike. The failure should state which of these happened, with the sizes compared when the thumb is missing, so that a broken run can be diagnosed from its output.

ShowsThumb returns a plain bool, and three different situations end in the same false. The first condition joins two of them: the fader is not visible, or LoadResourceImage cannot supply the picture. The third is the final return, reached when no position in the client area matches the picture. The first and the third point at the program, while the second points at the resources or the test set-up, so whoever reads the failure has to debug just to learn where to start.

I change the return type to ::testing::AssertionResult, which googletest provides for predicates that explain themselves. The alternative is to keep the bool and put EXPECT or ADD_FAILURE calls inside the helper, but then one problem would be reported twice, once by the helper and once by the check that calls it. With AssertionResult the reason is part of the one failure, and text streamed after EXPECT_TRUE still works. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile. The callers are probably all EXPECT_TRUE checks, which accept either type.

The joined condition becomes two, in the same order: visibility first, then loading. The verdict is therefore the same for any fader. For a hidden fader and thumb 626, the present lines give false with no reason, and the new lines give a failure that says "the fader is not visible". If the fader is visible but picture 626 cannot be loaded, the failure says "thumb picture 626 does not load".

The last case needs more than a fixed sentence. If the picture is wider or taller than the client area, the search has no position to try and ends in the same return as a real mismatch. I therefore report the picture's size and the fader's client size: a 20x40 picture in a 16x200 fader is then recognisable as a size problem. The message says that the picture is not found whole, because a partly covered thumb fails in the same way as an absent one. No separate test seems necessary, since the pass condition does not change and the existing fader checks exercise the success path.

@@ -61,12 +61,15 @@
     }
     // Whether the fader shows its thumb: the thumb picture found whole in
     // the fader's pixels on the screen (its see-through key colour, the
-    // top-left pixel's, aside).
-    static bool ShowsThumb(CBitmapSlider& fader, UINT thumb)
+    // top-left pixel's, aside). A failure says what is wrong: the fader
+    // hidden, the picture not loaded, or the thumb not in the pixels.
+    static ::testing::AssertionResult ShowsThumb(CBitmapSlider& fader, UINT thumb)
     {
+        if (!fader.IsWindowVisible())
+            return ::testing::AssertionFailure() << "the fader is not visible";
         QImage img;
-        if (!fader.IsWindowVisible() || !LoadResourceImage(RT_BITMAP, thumb, img))
-            return false;
+        if (!LoadResourceImage(RT_BITMAP, thumb, img))
+            return ::testing::AssertionFailure() << "thumb picture " << thumb << " does not load";
         const QRgb key = img.pixel(0, 0);
         CRect rc;
         fader.GetClientRect(&rc);
@@ -80,10 +83,12 @@
                     }
                 }
                 if (all)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "thumb picture " << thumb << " (" << img.width() << "x" << img.height()
+               << ") is not found whole in the fader's " << rc.Width() << "x" << rc.Height() << " pixels";
     }
 };
 
